The discovery tests cover whole runs, but not runs that are narrowed or cut short. Nothing checks that choosing some columns limits the classification, the server labels and a whole Discover run, or that a progress callback returning false ends the sampling and is reported. The `?` wildcard and pattern lists that overlap or are given out of catalogue order are not checked either. Add cases for these, including a run without a connection. A mistake here would query tables that the operator left out, or keep reading after being told to stop. Every existing check must stay.

The discovery interface has two ways of doing less than everything. The caller can choose columns, through the `columnSlots` argument of `ClassifyCatalogue` and `ApplyLabels` and the field of the same name in `DiscoveryRequest`. The caller can also pass a progress callback that returns false. Both are promises of the headers, and neither is pinned by a test. If either broke, the program would still produce plausible findings, so the mistake would be easy to miss.

The cost of such a mistake is more than a wrong count. Sampling sends select statements to a live server. If a choice of columns were ignored, tables that the operator left out could be read. If a false from the callback were ignored, the run would go on after the operator had ended it. I therefore want checks on the statements sent as well as on the findings.

I begin with classification, because everything else builds on it. The `shop()` catalogue has Email in slot 3, `Contact]` in slot 7 and `CardNumber` in slot 8. Choosing slots 3, 7 and 8 should give findings for 3 and 8 only, since `Contact]` yields no personal finding. That choice exercises two different reasons for a missing entry: slot 7 was looked at and found harmless, while Notes and Birth were never looked at.

Coverage deserves a check on the same narrowed findings. The present check expects the text "1 of 4 personal-data columns masked" for the whole catalogue. With only the findings of slots 3 and 8, and a method on both Email and Birth, the text should be "1 of 2 personal-data columns masked". Birth is masked but lies outside the choice, so it must raise neither number. The method on Birth makes the case sharper, because a count over the whole catalogue would give different numbers.

Labels have a trap of their own. `ApplyLabels` can create a finding where the names gave none, so a label outside the choice could bring a column back in. I choose slots 2 and 3 and supply labels for Id and Notes. Id should gain a finding of its own, placed before Email so that slot order holds, and Notes in slot 4 should not appear. Email has no label in that list, so its `label` must stay empty.

Table patterns are the other way to arrive at a set of columns, so they belong to the same purpose. The present rows around that place show a blank in a name, a schema that does not match, a list in catalogue order and literal parentheses. They do not show `?`, which the header names next to `*`. `Custome?` should pick slots 2 to 5, and `Customer?` should pick nothing, because no character is left for the question mark to match.

Two further rows concern lists. ` Customer , sales.* ` already gives 2, 3, 4, 5, 7, 8, but its patterns stand in catalogue order, so that row would also pass if the result followed the order of the patterns. `sales.*,customer` must give the same six slots in the same order. `customer,dbo.*` names one table twice and must list slots 2 to 5 once each. I also add a qualified pattern in the other letter case, because the header promises case-insensitive matching against the schema too.

For stopping, I test `SampleTables` directly, because its header states exactly when the callback is called: before each table, with the tables done and their number. With slots from two tables, the calls should read "0 of 2" and "1 of 2". A callback that returns `done < 1` lets the Customer table through and refuses the second one. The server must then have received one statement, and the sample of the first table must hold its values column by column.

I do not assert how many entries the returned vector has after a stop. The header says that the work stops, but not whether an unread table keeps an empty entry. A check on that number would fix a detail that nobody promised. The first entry, the calls and the statement sent are enough to prove the behaviour.

For a whole `Discover` run I stop at the very first call. The result should have `stopped` set, only the labels query should have been sent, and the findings by name should still cover slots 3, 4, 5 and 8. The report describes `stopped` as the end of the sampling, so what classification found must survive. I leave the notes of that run unchecked, because whether a stop adds a note of its own is not stated.

The opposite case matters just as much. The run that goes on past unreadable tables ends, in the present lines, with the check that Birth has "values: 3 of 3 birth dates". Adding a check that `stopped` is false there keeps a refused table distinct from a stop requested by the operator. Otherwise an implementation that set the flag on any failure would pass.

A narrowed `Discover` run needs two parts. Without a connection and without a choice, it should report slots 3, 4, 5 and 8 and no notes, since nothing was attempted that could fail. With a connection and slots 2, 3 and 5 chosen for both looking and sampling, it should report slots 3 and 5. After the labels query it should send one statement, for the Customer table. I use the same slots for both fields because the headers do not say what happens to a sampled column outside `columnSlots`.

These runs need the same Customer answer that the existing run builds inline: three rows of Id, Email and Birth. I move that literal into a helper beside the other fixtures instead of copying it twice more. The columns asked for must match the columns answered, so every test that uses the helper samples exactly Id, Email and Birth. The existing run gets the same values as before, and none of its expectations change.

A second small helper returns the slots of a list of findings in their order. Comparing that list as a whole catches a missing entry, an extra one and a wrong order in a single check. The alternative is a size check followed by one check for each index, which is longer and could read past the end when the size is wrong. The label queries in the new runs are scripted to fail, as in the existing run, because an answer would tie these tests to the field names of that query for no benefit.

@@ -5,7 +5,8 @@
  * closing bracket, so quoting is tested too. Findings made by found() stand in for the
  * classifier's output, so the suggestion and value tests do not depend on it. The last test checks
  * that a failing labels query and a refused table each become a note while the other tables are
- * still sampled and classified.
+ * still sampled and classified. Runs limited to chosen columns, and sampling that its progress
+ * callback ends early, have tests of their own.
  */
 #include "discovery/classifier.h"
 #include "discovery/discovery.h"
@@ -65,6 +66,25 @@
     data[8] = col(sales, lines, QStringLiteral("CardNumber"), QStringLiteral("varchar"),
                   QStringLiteral("19"));
     return data;
+}
+
+// The slots that the findings belong to, in the order of the findings.
+QVector<int> slotsOf(const QVector<Finding>& findings)
+{
+    QVector<int> result;
+    for (const Finding& f : findings)
+        result.append(f.slot);
+    return result;
+}
+
+// The fake server's answer to a sample of Id, Email and Birth from dbo.Customer.
+db::Rows customerRows()
+{
+    return test::makeRows(
+        {QStringLiteral("Id"), QStringLiteral("Email"), QStringLiteral("Birth")},
+        {{QStringLiteral("1"), QStringLiteral("a@example.org"), QStringLiteral("1970-01-01")},
+         {QStringLiteral("2"), QStringLiteral("b@example.org"), QStringLiteral("1981-03-04")},
+         {QStringLiteral("3"), QStringLiteral("c@example.org"), QStringLiteral("1999-12-31")}});
 }
 
 Finding found(Category category, Detail detail = Detail::Any)
@@ -202,6 +222,20 @@
         QCOMPARE(CoverageText(coverage), QStringLiteral("1 of 4 personal-data columns masked"));
     }
 
+    void classifiesOnlyTheChosenColumns()
+    {
+        TData data = shop();
+        // Contact] is chosen as well, but holds no personal data and so gets no entry.
+        const QVector<int> chosen{3, 7, 8};
+        const QVector<Finding> findings = ClassifyCatalogue(data, &chosen);
+        QCOMPARE(slotsOf(findings), QVector<int>({3, 8}));
+        // Birth is masked too, but lies outside the choice and must not be counted.
+        data[3].method = 1002;
+        data[5].method = 2;
+        QCOMPARE(CoverageText(CoverageOf(data, findings)),
+                 QStringLiteral("1 of 2 personal-data columns masked"));
+    }
+
     // Values that plainly are of a kind tell it alone; shapes that many
     // values share only confirm or weaken the name.
     void weighsSampledValues()
@@ -284,6 +318,23 @@
         QCOMPARE(labelled.category, Category::PaymentCard);
     }
 
+    void labelsOutsideTheChosenColumnsAreLeftOut()
+    {
+        const TData data = shop();
+        const QVector<int> chosen{2, 3};
+        QVector<Finding> findings = ClassifyCatalogue(data, &chosen);
+        ApplyLabels(findings, data,
+                    {{QStringLiteral("dbo"), QStringLiteral("Customer"), QStringLiteral("Id"),
+                      QStringLiteral("Confidential"), QStringLiteral("Other")},
+                     {QStringLiteral("dbo"), QStringLiteral("Customer"), QStringLiteral("Notes"),
+                      QStringLiteral("Highly Confidential"), QStringLiteral("Credit Card")}},
+                    chosen);
+        // Id gains a finding in front of Email; the label of Notes brings in nothing.
+        QCOMPARE(slotsOf(findings), QVector<int>({2, 3}));
+        QCOMPARE(findings.at(0).label, QStringLiteral("Confidential"));
+        QVERIFY(findings.at(1).label.isEmpty());
+    }
+
     void picksTablesByPattern_data()
     {
         QTest::addColumn<QString>("pattern");
@@ -298,6 +349,14 @@
         QTest::newRow("schema does not match") << "hr.*" << QVector<int>{};
         QTest::newRow("list") << " Customer , sales.* " << QVector<int>{2, 3, 4, 5, 7, 8};
         QTest::newRow("regex characters are literal") << "Cust(omer)" << QVector<int>{};
+        // "?" stands for exactly one character.
+        QTest::newRow("question mark") << "Custome?" << QVector<int>{2, 3, 4, 5};
+        QTest::newRow("question mark without a character") << "Customer?" << QVector<int>{};
+        QTest::newRow("qualified in another case") << "SALES.order lines" << QVector<int>{7, 8};
+        // Neither the order of the patterns nor a table matched twice shows in the result.
+        QTest::newRow("list in another order") << "sales.*,customer"
+                                               << QVector<int>{2, 3, 4, 5, 7, 8};
+        QTest::newRow("table matched twice") << "customer,dbo.*" << QVector<int>{2, 3, 4, 5};
     }
 
     void picksTablesByPattern()
@@ -320,6 +379,72 @@
         QVERIFY(!IsSampled(data.at(4))); // nvarchar(max)
     }
 
+    void samplingStopsWhenTheCallbackSaysSo()
+    {
+        test::FakeServer server;
+        server.answer(QStringLiteral("from [dbo].[Customer]"), customerRows());
+        auto connection = server.connect();
+        QVERIFY(connection->open(QStringLiteral("x")).ok());
+        QStringList calls;
+        const QVector<TableSample> samples = SampleTables(
+            *connection, shop(), {2, 3, 5, 7, 8}, 5, [&calls](int done, int tables) {
+                calls.append(QStringLiteral("%1 of %2").arg(done).arg(tables));
+                return done < 1;
+            });
+        // Asked before each table; the refusal comes before sales.Order Lines is read.
+        QCOMPARE(calls, QStringList({QStringLiteral("0 of 2"), QStringLiteral("1 of 2")}));
+        QCOMPARE(server.sent.size(), 1);
+        QVERIFY(!samples.isEmpty());
+        QCOMPARE(samples.first().stab, QStringLiteral("dbo.Customer"));
+        QCOMPARE(samples.first().columnSlots, QVector<int>({2, 3, 5}));
+        QCOMPARE(samples.first().values.at(0),
+                 QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    }
+
+    void discoveryKeepsToTheChosenColumns()
+    {
+        const TData data = shop();
+        DiscoveryRequest request;
+        request.today = Today;
+        // Without a connection the names and types decide alone; no choice means every column.
+        const DiscoveryReport byName = Discover(data, nullptr, request);
+        QCOMPARE(slotsOf(byName.findings), QVector<int>({3, 4, 5, 8}));
+        QVERIFY(byName.notes.isEmpty());
+
+        test::FakeServer server;
+        server.fail(QStringLiteral("sensitivity_classifications"), QStringLiteral("denied"));
+        server.answer(QStringLiteral("from [dbo].[Customer]"), customerRows());
+        auto connection = server.connect();
+        QVERIFY(connection->open(QStringLiteral("x")).ok());
+        request.columnSlots = {2, 3, 5};
+        request.sampleSlots = {2, 3, 5};
+        request.sampleRows = 5;
+        const DiscoveryReport report = Discover(data, connection.get(), request);
+        QCOMPARE(slotsOf(report.findings), QVector<int>({3, 5}));
+        // The labels query and one sample: the sales table is never asked.
+        QCOMPARE(server.sent.size(), 2);
+        QCOMPARE(server.sent.last(),
+                 QStringLiteral("select TOP (5) [Id],[Email],[Birth] from [dbo].[Customer]"));
+    }
+
+    void stoppedDiscoveryKeepsTheFindingsByName()
+    {
+        test::FakeServer server;
+        server.fail(QStringLiteral("sensitivity_classifications"), QStringLiteral("denied"));
+        auto connection = server.connect();
+        QVERIFY(connection->open(QStringLiteral("x")).ok());
+        DiscoveryRequest request;
+        request.sampleSlots = {2, 3, 5, 7, 8};
+        request.sampleRows = 5;
+        request.today = Today;
+        const DiscoveryReport report =
+            Discover(shop(), connection.get(), request, [](int, int) { return false; });
+        QVERIFY(report.stopped);
+        // Only the labels query was sent; no table was sampled.
+        QCOMPARE(server.sent.size(), 1);
+        QCOMPARE(slotsOf(report.findings), QVector<int>({3, 4, 5, 8}));
+    }
+
     // A table that cannot be read, and a server without labels, leave the
     // rest of the work done.
     void discoveryGoesOnPastWhatItCannotRead()
@@ -331,15 +456,7 @@
                     QStringLiteral("VIEW ANY SENSITIVITY CLASSIFICATION permission denied"));
         server.fail(QStringLiteral("from [sales].[Order Lines]"),
                     QStringLiteral("The SELECT permission was denied on the object 'Order Lines'"));
-        server.answer(QStringLiteral("from [dbo].[Customer]"),
-                      test::makeRows({QStringLiteral("Id"), QStringLiteral("Email"),
-                                      QStringLiteral("Birth")},
-                                     {{QStringLiteral("1"), QStringLiteral("a@example.org"),
-                                       QStringLiteral("1970-01-01")},
-                                      {QStringLiteral("2"), QStringLiteral("b@example.org"),
-                                       QStringLiteral("1981-03-04")},
-                                      {QStringLiteral("3"), QStringLiteral("c@example.org"),
-                                       QStringLiteral("1999-12-31")}}));
+        server.answer(QStringLiteral("from [dbo].[Customer]"), customerRows());
         auto connection = server.connect();
         QVERIFY(connection->open(QStringLiteral("x")).ok());
         const TData data = shop();
@@ -369,6 +486,8 @@
         QCOMPARE(birth.slot, 5);
         QCOMPARE(birth.category, Category::BirthDate);
         QCOMPARE(birth.evidence.first(), QStringLiteral("values: 3 of 3 birth dates"));
+        // A refused table is a note, not a stop.
+        QVERIFY(!report.stopped);
     }
 };
 
